The dent tests hide where they go wrong. When the board's tap, a tool hand-out, the weld or the hammer's placing fails, the shared setup steps say nothing, and the failure surfaces later in some unrelated check or as a null object. The hammering test runs both frame times in one body, so a fatal failure at 1/60 means 1/30 is not tried, and a hammer that can be tapped too early is reported once per frame. Each of these setup steps should report its own failure, and each frame time should pass or fail separately, with no timing check weakened.

The setup steps in DentStation drive the game but judge nothing. startTask waits, taps "Board" and waits again; handOut taps a button and waits 1.1 s; placeHammer drags the hammer onto PHammer and releases it. None of them looks at what came of it. The comment in weld even admits that running out of frames is not reported there and only shows in the caller's next checks.

That matters because the steps build on each other. If the seam is not finished, weld leaves its loop after 600 frames, releases the pointer and returns as if all were well. placeHammer then taps a HammerBtn that is not lit and asks for obj("Hammer")->position(). obj returns a null pointer when no active object has the name, so the visible symptom may well be a crash in the hammer step, although the fault lies in the welding.

The hammering test has a similar problem one level up. It loops over 1/60 and 1/30 inside a single TEST and uses ASSERT_TRUE on the tap. A fatal assertion returns from the whole test body, so a refused tap at 1/60 means that 1/30 is not tried. For a test whose point is that timing does not depend on the frame rate, knowing whether one rate or both are broken is the first thing I want to learn.

The third weakness is the early-tap check. It calls ADD_FAILURE on every frame before 6.9 s in which the button is enabled. Suppose the button lights up again 2 s after the tap and stays lit: at 1/60 that gives nearly 300 copies of "tappable at" for one dent. The only useful one is the first, and the scrollback has to be searched for it.

For the steps I put the checks inside the steps themselves rather than in the tests that call them. Every caller then gets them, and the message can name the step. startTask expects WelderBtn to be armed after its 0.4 s wait. This must already hold today, because the next thing the callers do is tap that button. weld expects HammerBtn to be armed once it has released the pointer, which is the very condition its loop waits for.

handOut needs to know which tool the button is meant to bring, so it takes the tool's name as a second argument. The two direct calls in the tests pass "Welder" and "Hammer", as do the two inside the fixture. After the wait it expects the object to be present and to carry DentRepairDrag. The station template puts the station's tool behaviour on a tool when it hands it out, and the hammer test already relies on DentRepairDrag being there after a miss. That the welder gets the same behaviour is an inference from the station having a single tool behaviour, but the welder is dragged right after its hand-out too.

placeHammer checks both sides of an arrival: the hammer has lost DentRepairDrag, and PHammer can be tapped. The existing drop test expects the same two facts for a drop about 0.36 away from the dent, so a drop exactly on the hint should meet them as well. I keep the hammer's pointer from before the drag, so the check after the release looks at the same object.

The button checks go through a small armed helper rather than enabled. enabled dereferences whatever obj returns, so a missing or inactive button would crash the check that is supposed to explain the failure. armed answers false in that case. I leave the loop in weld on enabled, since it already polls HammerBtn from its first pass.

I use EXPECT in the steps, not ASSERT. A fatal assertion in a void helper only leaves the helper, so the test would go on anyway unless every call were wrapped. An EXPECT prints its message first, and whatever follows, even a crash, is then read with the true cause above it. Returning bool from each step and asserting it everywhere would work too, but it would put the same line into each test.

For the two frame times I choose a value-parameterised suite, DentHammering, with 1/60 and 1/30 as its values. The alternative is to keep the loop and turn the fatal assertion into a non-fatal one, but then a refused tap would still run the whole 8 s watch and add meaningless timing failures. There is another gain: GameWorld names its folder after the running test and clears it, so the loop's second run deletes the trace of the first. Separate tests each keep their own trace. The cost is that the test's full name changes, which concerns only someone who filters by it.

The sampling loop moves into a function, watchTap, which returns the three moments as TapTimes, with -1 for one that did not happen. The test body then reads as tap, watch, check. The early-tap rule carries over exactly: some frame before 6.9 s has the button enabled if and only if the first such frame lies before 6.9 s. So it is enough to test the first moment, and the button lighting up at 2 s gives one message with that time instead of hundreds.

The third dent needs care. At present rearmed is recorded only for the first two dents, while the early-tap check covers all three. watchTap records the moment for every dent, so the check accepts either -1 or a moment at or after 6.9 s. The stricter bounds, from 6.941 s up to seven frames more, stay under dent < 2. At 1/60 a button lighting up at 7.00 s passes under both forms, because the upper limit is about 7.058 s, and one lighting up at 7.10 s fails under both.

I also add two plain expectations, that the flag rose and that it fell. Today a tap that never starts the hammering leaves both values at -1, and the 5 s check fails with a difference of 0, which tells the reader little. With the new lines the same tap also says that the hammering did not start. The 5 s check keeps its tolerance of two frames plus 1e-4, and the checks on the dents' alpha, the hint's next place and NextBtn stay as they are.

What these tests should pin down is unchanged: one dent per tap, 5 s of fading, the 6.941 s cycle, and the hammer moving on. I keep the two frame times rather than adding 1/20, because the full path through board, weld and hammer has not been exercised at that rate in this test, and widening the range is a separate question. The new expectations state what later steps already depend on, so they should hold for the station as it is, but the suite still has to be run to confirm that.

@@ -42,32 +42,48 @@
         world->platform().internetOverride = true;
         if (!world->loadSceneNow("4DentRepairing")) ADD_FAILURE() << "4DentRepairing did not load";
     }
+    // Whether the button can be tapped. Unlike enabled(), it answers false for a button that is
+    // missing or inactive, so a check on it fails with its message instead of crashing.
+    bool armed(std::string_view button) const {
+        eng::GameObject* o = obj(button);
+        return o && o->button().enabled();
+    }
+
+    // The steps below check their own outcome, so a step that goes wrong is reported by name and
+    // before anything that builds on it.
     void startTask() {
         drive->wait(3.6);
         drive->tap("Board");
         drive->wait(0.4);
-    }
-    void handOut(std::string_view button) {
+        EXPECT_TRUE(armed("WelderBtn")) << "startTask: the board's tap did not arm WelderBtn";
+    }
+    void handOut(std::string_view button, std::string_view tool) {
         drive->tap(button);
         drive->wait(1.1);
+        eng::GameObject* given = obj(tool);
+        EXPECT_TRUE(given && given->has<game::DentRepairDrag>())
+            << "handOut: " << button << " did not hand out " << tool;
     }
     // The welder held on the seam's spot until the hammer button lights up.
     void weld() {
         // Needs startTask first. A full weld takes 5 s, and the 600 frames allow 10 s at 1/60 or
-        // 20 s at 1/30. Running out of frames is not reported here but shows in the caller's next
-        // checks.
-        handOut("WelderBtn");
+        // 20 s at 1/30.
+        handOut("WelderBtn", "Welder");
         drive->press(drive->centre(obj("Welder")));
         drive->move(obj("Seam")->position(), 0.2);
         for (int i = 0; i < 600 && !enabled("HammerBtn"); ++i) drive->frames(1);
         drive->release();
+        EXPECT_TRUE(armed("HammerBtn")) << "weld: the seam was not finished within 600 frames";
     }
     // Needs weld first, since the hammer button lights up only when the seam is done.
     void placeHammer() {
-        handOut("HammerBtn");
-        drive->press(obj("Hammer")->position());
+        handOut("HammerBtn", "Hammer");
+        eng::GameObject* hammer = obj("Hammer");
+        drive->press(hammer->position());
         drive->move(obj("PHammer")->position(), 0.3);
         drive->release();
+        EXPECT_FALSE(hammer->has<game::DentRepairDrag>()) << "placeHammer: the drop was not accepted";
+        EXPECT_TRUE(armed("PHammer")) << "placeHammer: the placed hammer cannot be tapped";
     }
     eng::PrefStore prefs{(dataDir() / "prefs.txt").string(), [](const std::string&) {}};
 };
@@ -75,7 +91,7 @@
 TEST(DentRepair, WeldingStopsOffTheSeamKeepsItsProgressAndEndsOnce) {
     DentStation w;
     w.startTask();
-    w.handOut("WelderBtn");
+    w.handOut("WelderBtn", "Welder");
     eng::GameObject* welder = w.obj("Welder");
     auto* col = welder->get<game::welderCol>();
     EXPECT_TRUE(near(welder->localPosition(), kWorking));
@@ -117,7 +133,7 @@
     DentStation w;
     w.startTask();
     w.weld();
-    w.handOut("HammerBtn");
+    w.handOut("HammerBtn", "Hammer");
     eng::GameObject* hammer = w.obj("Hammer");
     eng::GameObject* hint = w.obj("PHammer");
     const Vec3 dent0 = w.obj("Dents")->child(0)->position();
@@ -149,54 +165,73 @@
     EXPECT_FLOAT_EQ(alphaOf(hint), 1);
 }
 
-// One dent per tap, in 5 s of the tap's 6.94 s, at any frame rate; the hammer cannot be
+// The moments of one tap of the placed hammer, in seconds after the tap: the hammering flag rose,
+// it fell, and the hammer could be tapped again. A moment that did not come stays at -1.
+struct TapTimes {
+    double raised = -1, lowered = -1, rearmed = -1;
+};
+
+// Runs the 8 s after a tap and notes its moments. The window outlasts the slowest allowed cycle,
+// 6.941 s plus seven frames, which is about 7.17 s at 1/30.
+TapTimes watchTap(DentStation& w, eng::GameObject* hint) {
+    TapTimes t;
+    const double tapped = w.world->time().time;
+    while (w.world->time().time - tapped < 8) {
+        w.drive->frames(1);
+        const double now = w.world->time().time - tapped;
+        const bool hammering = game::DentRepairObj::hammerCheck;
+        if (t.raised < 0 && hammering) t.raised = now;
+        if (t.raised >= 0 && t.lowered < 0 && !hammering) t.lowered = now;
+        if (t.rearmed < 0 && hint->button().enabled()) t.rearmed = now;
+    }
+    return t;
+}
+
+// The whole way from the board to the last dent. Each frame time is a test of its own, so one
+// that breaks does not keep the other from running.
+class DentHammering : public testing::TestWithParam<float> {};
+
+// One dent per tap, in 5 s of the tap's 6.94 s, at either frame time; the hammer cannot be
 // tapped again meanwhile and then moves on to the next dent.
-TEST(DentRepair, EachTapFadesOneDentInFiveSecondsAndLastsSixPointNineFour) {
-    for (float frameTime : {1.0f / 60, 1.0f / 30}) {
-        SCOPED_TRACE(frameTime);
-        DentStation w(frameTime);
-        w.startTask();
-        w.weld();
-        w.placeHammer();
-        eng::GameObject* hint = w.obj("PHammer");
-        const double slack = frameTime + 1e-4;
-        // Where the hint moves after the first and second dent. The third has no successor, hence
-        // the dent < 2 conditions below.
-        const Vec3 next[] = {{0.25019f, -0.2775f, 0}, {-1.7f, -0.2214f, 0}};
-        for (int dent = 0; dent < 3; ++dent) {
-            ASSERT_TRUE(w.drive->tap("PHammer"));
-            const double tapped = w.world->time().time;
-            double raised = -1, lowered = -1, rearmed = -1;
-            // The 8 s window outlasts the slowest allowed cycle, 6.941 s plus seven frames, which
-            // is about 7.17 s at 1/30.
-            while (w.world->time().time - tapped < 8) {
-                w.drive->frames(1);
-                double now = w.world->time().time - tapped;
-                // The flag is sampled once a frame, so both edges are known only to the frame.
-                // That is why the 5 s check below allows two frames of error.
-                if (raised < 0 && game::DentRepairObj::hammerCheck) raised = now;
-                if (raised >= 0 && lowered < 0 && !game::DentRepairObj::hammerCheck) lowered = now;
-                if (dent < 2 && rearmed < 0 && hint->button().enabled()) rearmed = now;
-                // The limit sits just under 6.941 s, so a button that lights up on time is not
-                // reported.
-                if (now < 6.9 && hint->button().enabled()) ADD_FAILURE() << "tappable at " << now;
-            }
-            EXPECT_NEAR(lowered - raised, 5.0, slack + frameTime) << "dent " << dent;
-            EXPECT_LE(alphaOf(w.obj("Dents")->child(dent)), 0);
-            if (dent < 2) {
-                // Seven waits, each ending on the first frame at or after its time.
-                EXPECT_GE(rearmed, 6.941 - 1e-4) << "dent " << dent;
-                // Each of the seven waits can overrun by up to a frame and the delays add up: at
-                // 1/60 the limit is 6.941 + 0.117 = 7.058 s.
-                EXPECT_LE(rearmed, 6.941 + 7 * frameTime) << "dent " << dent;
-                EXPECT_TRUE(near(hint->localPosition(), next[dent]));
-                EXPECT_FLOAT_EQ(alphaOf(w.obj("Dents")->child(dent + 1)), 1);
-            }
+TEST_P(DentHammering, EachTapFadesOneDentInFiveSecondsAndLastsSixPointNineFour) {
+    const float frameTime = GetParam();
+    DentStation w(frameTime);
+    w.startTask();
+    w.weld();
+    w.placeHammer();
+    eng::GameObject* hint = w.obj("PHammer");
+    const double slack = frameTime + 1e-4;
+    // Where the hint moves after the first and second dent. The third has no successor, hence
+    // the dent < 2 condition below.
+    const Vec3 next[] = {{0.25019f, -0.2775f, 0}, {-1.7f, -0.2214f, 0}};
+    for (int dent = 0; dent < 3; ++dent) {
+        SCOPED_TRACE(testing::Message() << "dent " << dent);
+        ASSERT_TRUE(w.drive->tap("PHammer"));
+        const TapTimes t = watchTap(w, hint);
+        EXPECT_GE(t.raised, 0) << "the tap did not start the hammering";
+        EXPECT_GE(t.lowered, 0) << "the hammering did not end";
+        // The flag is sampled once a frame, so both edges are known only to the frame. That is
+        // why two frames of error are allowed.
+        EXPECT_NEAR(t.lowered - t.raised, 5.0, slack + frameTime);
+        // The limit sits just under 6.941 s, so a button that lights up on time is not reported.
+        // After the last dent it need not light up at all.
+        EXPECT_TRUE(t.rearmed < 0 || t.rearmed >= 6.9) << "tappable at " << t.rearmed;
+        EXPECT_LE(alphaOf(w.obj("Dents")->child(dent)), 0);
+        if (dent < 2) {
+            // Seven waits, each ending on the first frame at or after its time.
+            EXPECT_GE(t.rearmed, 6.941 - 1e-4);
+            // Each of the seven waits can overrun by up to a frame and the delays add up: at
+            // 1/60 the limit is 6.941 + 0.117 = 7.058 s.
+            EXPECT_LE(t.rearmed, 6.941 + 7 * frameTime);
+            EXPECT_TRUE(near(hint->localPosition(), next[dent]));
+            EXPECT_FLOAT_EQ(alphaOf(w.obj("Dents")->child(dent + 1)), 1);
         }
-        EXPECT_FALSE(hint->activeSelf());
-        EXPECT_TRUE(near(w.obj("NextBtn")->localPosition(), {3.83f, -1.05f, 0}));
-    }
-}
+    }
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_TRUE(near(w.obj("NextBtn")->localPosition(), {3.83f, -1.05f, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, DentHammering, testing::Values(1.0f / 60, 1.0f / 30));
 
 // A fade of one dent, raised by hand.
 class DentFade : public testing::TestWithParam<float> {};
